Ramp and Square signals sometimes turn over one sample late when the period has no exact binary form. With a period of 0.1 s at 50 Hz, sample 15 starts a new period, yet a Ramp returns its full amplitude there instead of its offset. A Square has the same trouble at the middle of its period. Tests and scenarios rely on these shapes being periodic, so a sample that falls on the start or middle of a period must read as exactly that point, also late in a long measurement. Samples elsewhere in the period and the zero reading must keep their present values.

The cause sits in how shapeAt finds its place in the period. sampleValue computes t as n divided by rateHz, shapeAt divides t by periodSeconds to get phase, and fraction is phase minus its floor. Each division rounds, and a period such as 0.1 is already rounded when it is stored. The error is tiny, but floor is discontinuous: a phase that should be 3 and comes out just below it yields a fraction close to 1 instead of 0. The same happens at the middle of the period, where Square compares fraction with 0.5.

Take a Ramp with amplitude 1, offset 0, gain 1, no noise and no zero value, a period of 0.1 s and a rate of 50 Hz. A period is five samples, so samples 0, 5, 10 and 15 should all read 0. At sample 15, t is 0.3 and 0.3 / 0.1 gives 2.9999999999999996 in double arithmetic. The fraction is then about 0.9999999999999996, and the cast to float returns 1. Samples 5 and 10 happen to divide exactly and read 0, so the ramp is not even consistent from one period to the next.

A Square with a period of 0.2 s at 50 Hz shows both edges going wrong. At sample 30 the phase should be 3, but 0.6 / 0.2 also gives 2.9999999999999996, so the signal still reads minus the amplitude. At sample 35 the phase should be 3.5, but 0.7 / 0.2 gives 3.4999999999999996, so it still reads plus the amplitude. The whole high half slides by one sample in that period. A Sine hardly notices, because it is continuous across both points.

I want to keep the two divisions and correct their result: round the phase to the nearest multiple of one half and take that multiple if the distance is no more than rounding can explain. Doubling and halving a double are exact here, so finding the nearest half adds no error of its own. In the examples, sample 15 then has phase 3 and the Ramp reads 0, sample 30 has phase 3 and the Square reads plus the amplitude, and sample 35 has phase 3.5, fraction 0.5 and reads minus the amplitude. The comparison fraction < 0.5 can stay as it is.

Reordering the arithmetic looks simpler, for instance dividing n by the product of period and rate, but it only moves the fault. With a period of 0.07 s at 100 Hz the product is 7.000000000000001, so sample 14 would land just below 2 although the present order gets it right. Nudging the comparison in Square would leave the Ramp and the start of the period wrong. Correcting the phase once, before any shape sees it, covers both shapes.

The tolerance has to grow with the phase. The spacing of doubles near a phase of about a million is roughly 1.2e-10, so a fixed limit that looks generous in the first period would miss edges later in a long run. Up to four roundings enter the phase: the stored period, the rate, the time and the quotient. Each contributes at most half an epsilon relative to the value, which makes about two epsilons in total. Four epsilons times the phase leave a margin, and they remain far too small to catch a sample that really lies between two edges.

The edge cases stay as they are. A period of 0 still gives fraction 0 without dividing. At sample 0 the phase is 0, the tolerance is 0 as well, and the result is 0. A small positive phase is not pulled down to 0, because its tolerance is much smaller than the phase itself. Any phase outside the tolerance passes through unchanged and comes from the same two divisions, so samples between the edges keep their values. The default period of 4 s divides exactly, so signals that use it should not change either.

shapeAt should then take the fraction rather than a time, with the sample index, rate and period handled before it. zeroReading passes 0.0 today as a time. The same 0.0 is right as a fraction, since sample 0 starts a period at any rate, but the meaning of the argument changes and deserves a comment. SetZero gets its new zero value from zeroReading, so that result must not move, and it does not. The signatures of sampleValue and zeroReading stay as they are, and the tests that recompute expected values through sampleValue follow along.

A test should pin sample 15 of the Ramp to its offset and samples 30 and 35 of the Square to the high and low level. A broader check can compare each sample with the one a whole number of periods earlier, including at indexes in the millions, for periods such as 0.1 and 0.2 s. It is also worth checking that samples 14 and 16 of the Ramp still read about 0.8 and 0.2, so that the correction is shown to act on the edges alone.

@@ -1,18 +1,26 @@
 /*
  * Computes measured values from the sample index alone, with no state carried from one sample to
  * the next. makeSampleSource condenses a channel's settings into gain, zero value and seed;
- * sampleValue then applies them to the signal's shape at the sample's time.
+ * sampleValue then applies them to the signal's shape at the sample's place in the period. A sample
+ * that falls on the start or the middle of a period is put exactly there, so that ramps and squares
+ * turn over on the right sample in every period.
  */
 #include "sim/ValueGenerator.h"
 
 #include "sim/CodeTables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarvex::sim {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far rounding can move a phase, relative to the phase itself. The stored period, the rate, the
+// sample's time and the final quotient are each off by at most half an epsilon, which makes two;
+// the other two are margin.
+constexpr double kPhaseTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // Unsigned arithmetic wraps, so the result is the same on every platform.
 std::uint64_t mix(std::uint64_t x) {
@@ -29,16 +37,36 @@
     return static_cast<double>(mix(seed ^ mix(n)) >> 11) / 4503599627370496.0 - 1.0;
 }
 
-double shapeAt(const SignalSetup& signal, double t) {
-    // A period of 0 gives phase 0 instead of a division by zero.
-    const double phase = signal.periodSeconds > 0 ? t / signal.periodSeconds : 0.0;
-    const double fraction = phase - std::floor(phase);
+// Puts a phase, counted in periods, on the nearest whole or half period if only rounding keeps it
+// away from there. Any other phase is returned unchanged.
+double snapPhase(double phase) {
+    const double nearestHalf = std::round(phase * 2) / 2;
+    // The tolerance grows with the phase, as the spacing of doubles does.
+    const bool onEdge = std::fabs(phase - nearestHalf) <= phase * kPhaseTolerance;
+    return onEdge ? nearestHalf : phase;
+}
+
+// The part of its period that has passed at sample n, in [0, 1).
+double periodFraction(double periodSeconds, std::uint64_t n, double rateHz) {
+    // A period of 0 gives fraction 0 instead of a division by zero.
+    if (!(periodSeconds > 0))
+        return 0.0;
+    const double t = static_cast<double>(n) / rateHz;
+    // 0.3 / 0.1 is slightly less than 3: without the snap, floor would give 2 and the fraction
+    // would be almost 1 at the start of a period.
+    const double phase = snapPhase(t / periodSeconds);
+    return phase - std::floor(phase);
+}
+
+// The signal at a fraction of its period, before gain, noise and zero value.
+double shapeAt(const SignalSetup& signal, double fraction) {
     switch (signal.shape) {
     case SignalShape::Sine:
         return signal.offset + signal.amplitude * std::sin(2 * kPi * fraction);
     case SignalShape::Ramp:
         return signal.offset + signal.amplitude * fraction;
     case SignalShape::Square:
+        // The middle of the period is exactly 0.5 and belongs to the second half.
         return signal.offset + (fraction < 0.5 ? signal.amplitude : -signal.amplitude);
     case SignalShape::Constant:
         return signal.offset;
@@ -69,13 +97,16 @@
 }
 
 float sampleValue(const SampleSource& source, std::uint64_t n, double rateHz) {
-    const double t = static_cast<double>(n) / rateHz;
+    const double fraction = periodFraction(source.signal.periodSeconds, n, rateHz);
     // Noise is added after the gain and is not scaled by it.
     const double noise = source.signal.noise * noiseUnit(source.seed, n);
-    return static_cast<float>(source.gain * shapeAt(source.signal, t) + noise - source.zeroValue);
+    return static_cast<float>(source.gain * shapeAt(source.signal, fraction) + noise - source.zeroValue);
 }
 
-double zeroReading(const SampleSource& source) { return source.gain * shapeAt(source.signal, 0.0); }
+double zeroReading(const SampleSource& source) {
+    // Sample 0 starts a period at any measure rate, so its fraction is 0 and no rate is needed.
+    return source.gain * shapeAt(source.signal, 0.0);
+}
 
 u8 statusByte(std::uint64_t n, bool gapBefore) {
     // Sample 300 gives 44, or 172 after a gap.
